When the central database hangs, the watch keeps more than it has to. A call whose caller gave up waiting for a free thread stays queued until some thread takes it. With all threads stuck, the queue therefore grows with each failed request for as long as the hang lasts. When the watch ends, a single busy thread makes it let go of the whole pool, including threads that are idle and could be waited for. A call given up before its start should leave the queue right away, and the end of the watch should wait for the idle threads. Error texts and deadlines stay as they are.

The pool exists so that a hanging store costs the program its own threads and nothing else. The present lines keep that promise for the waiting caller, but not for the state behind it. Two things are left over after a hang: calls that nobody wants any more, and idle threads that are let go without being joined.

The first leftover comes from the way a caller gives up. When `wait_until` ends and the call has not begun, `rufen` sets `aufgegeben` and throws `ZentraleUeberlastet`. The call itself remains in `schlange`. The comment in the thread loop says so: a dropped call stays queued until a thread takes it and passes over it. That works while threads keep coming back to the queue, but in a hang none of them does.

Take a pool whose threads are all stuck for an hour while one request arrives every second. Each request waits out its time, throws and leaves its call behind, so after the hour about 3600 calls sit in the queue, each still holding its work and whatever that work has captured. If the call leaves the queue when its caller gives up, the queue holds only calls that someone is still waiting for. With a waiting time of 2 s and the same rate, that is about two.

The second leftover is in the destructor. `laufend` is a plain count, so the destructor knows that some thread is busy but not which one, and its comment admits this. It therefore reduces the question to `haengt` and detaches every thread as soon as the count is above zero. With eight threads and one stuck call, seven idle threads are detached along with the stuck one. They do wake and return soon afterwards, but nothing waits for that, so the owner of the watch cannot know when they are gone.

The cause of the second problem is that the bookkeeping is too coarse, so I replace the count with one mark per thread. `belegt` holds a bool for each place in the pool, and each thread knows its own index, `platz`. In the example with one stuck call, the destructor then detaches that one thread and joins the other seven. With no busy thread it joins all of them, as the present lines also do.

The mark has to keep the property the count was written for. The count goes up under the same lock as the removal from the queue, so the destructor cannot look between the two and miss a call. I put both steps into `nehmen`, which waits, takes the front call and sets the mark under one lock. An empty queue after the wait still means `ende`. In that case `nehmen` returns `nullptr` and the thread loop ends.

Joining an unmarked thread must never block on the store. The destructor sets `ende` and clears the queue under the lock, and it reads the marks under that same lock. A thread without a mark at that moment has no call and can get none afterwards, because it finds the queue empty and `ende` set. At most it is still delivering an answer it has already computed, so its join is short.

I detach the marked threads while the lock is still held, and after `notify_all` I join whatever is still joinable. The alternative is to copy the marks out and decide later, but that needs a second vector for no gain. A detached thread whose call returns late still clears its mark in the shared state. This is safe because its lambda holds `g` by value, as it does now.

The order at the end of a call also matters. The present lines count the thread free before the caller hears the answer, so that a watch ended right after the answer waits for this thread. `freigeben` has to stand in exactly that position, before `fertig` is set. If it came after, a caller that destroys the watch at once could find the mark still set, and a healthy thread would be detached.

For the queue, I considered letting the threads sweep out stale calls when they take the next one. That does not help, because the growth happens precisely when no thread comes back. A limit on the queue's length would turn callers away earlier than today, which changes what they get. The caller that gives up is running at the right moment and holds the pointer to its call, so it is the natural one to remove it.

That removal needs the pool's lock, and at that point `rufen` holds the call's own lock. I release the call's lock first and then call `streichen`. Setting `aufgegeben` happens before the release, so a thread that picks up the call in between sees the flag and does not start it. `streichen` then finds nothing to erase, which is harmless. The test of `aufgegeben` in the thread loop therefore stays necessary for this short window, and its comment has to say so instead of describing calls that stay queued.

`std::erase` on a deque is C++20, which the headers already require through their defaulted comparison operators. It walks the whole queue, but the queue is now only as long as the number of callers waiting at that time. The caller still owns a reference to the call, so erasing it does not destroy the call's work under the pool's lock.

One detail concerns the configured number of threads. Today a value of zero or below simply starts no thread, because the loop condition fails at once. A negative number converted directly to `std::size_t` would become enormous, so I bound it with `std::max` before sizing `belegt`. The vector gets its size before the first thread starts. After that only the marks change, and they change under the lock.

A test can pin down most of this with a fake store that blocks until it is released. With two threads and one blocked call, destroying the watch should return promptly. With every thread blocked, a further call should throw the same text as before, and after the release it should never reach the fake. A call that succeeds after such a release shows that the threads are still serving the queue. The length of the queue is internal, so I would check it by reading the code. A run under a thread sanitizer is worth doing for the destructor.

@@ -2,12 +2,14 @@
  * Hands store calls to a fixed set of threads and lets the caller stop waiting before the call has
  * ended. The public methods wrap the store's method in a lambda and pass it through ergebnis (one
  * value) or reihen (rows) to rufen, which queues a Ruf and waits on it. Two locks divide the
- * state: Gemeinsam::mutex guards the queue and the count of busy threads, Ruf::m guards the flags
- * and the deadline of a single call. A Ruf goes from queued to begonnen to fertig, and the caller
- * may set aufgegeben on the way.
+ * state: Gemeinsam::mutex guards the queue and the marks of the busy threads, Ruf::m guards the
+ * flags and the deadline of a single call. A Ruf goes from queued to begonnen to fertig, and the
+ * caller may set aufgegeben on the way. A call given up before its start leaves the queue at once,
+ * and at the end of the watch only the threads that still have a call are left running.
  */
 #include "office/speicherwache.h"
 
+#include <algorithm>
 #include <optional>
 
 using Uhrzeit = std::chrono::steady_clock;
@@ -39,38 +41,67 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::shared_ptr<Ruf>> schlange;
-    // Threads that have taken a call. Raised under the same lock as the removal from the queue, so
-    // the destructor cannot miss a call between the two.
-    int laufend = 0;
+    // One mark per thread of the pool, set while that thread has a call. It is set under the same
+    // lock as the removal from the queue, so the destructor cannot miss a call between the two.
+    std::vector<bool> belegt;
     bool ende = false;
+
+    std::shared_ptr<Ruf> nehmen(std::size_t platz);
+    void freigeben(std::size_t platz);
+    void streichen(const std::shared_ptr<Ruf>& ruf);
 };
+
+// Waits for the next call and marks the thread at `platz` busy with it; nullptr when the watch has
+// ended.
+std::shared_ptr<Speicherwache::Ruf> Speicherwache::Gemeinsam::nehmen(std::size_t platz)
+{
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return ende || !schlange.empty(); });
+    // Waking with an empty queue means `ende` is set, since the wait ends for no other reason.
+    if (schlange.empty())
+        return nullptr;
+    auto ruf = std::move(schlange.front());
+    schlange.pop_front();
+    belegt[platz] = true;
+    return ruf;
+}
+
+// The thread at `platz` has no call any more: from here on the destructor may wait for it.
+void Speicherwache::Gemeinsam::freigeben(std::size_t platz)
+{
+    std::lock_guard lock(mutex);
+    belegt[platz] = false;
+}
+
+// Takes a call given up before its start out of the queue. While all threads hang nobody else would
+// do it, and the queue would grow with every caller. A thread may have taken the call a moment
+// earlier; then there is nothing to erase, and that thread passes over it.
+void Speicherwache::Gemeinsam::streichen(const std::shared_ptr<Ruf>& ruf)
+{
+    std::lock_guard lock(mutex);
+    std::erase(schlange, ruf);
+}
 
 Speicherwache::Speicherwache(Datenquelle& innen, Wachfristen fristen)
     : innen_(innen), fristen_(fristen), g_(std::make_shared<Gemeinsam>())
 {
+    const auto anzahl = static_cast<std::size_t>(std::max(fristen_.threads, 0));
+    // Sized before the first thread starts; afterwards only the marks change, under the lock.
+    g_->belegt.assign(anzahl, false);
     // The loop holds the shared state and the time limit by value instead of `this`, so a detached
     // thread can still finish its round.
-    for (int i = 0; i < fristen_.threads; ++i)
-        threads_.emplace_back([g = g_, laufen = fristen_.laufen] {
+    for (std::size_t platz = 0; platz < anzahl; ++platz)
+        threads_.emplace_back([g = g_, platz, laufen = fristen_.laufen] {
             for (;;) {
-                std::shared_ptr<Ruf> ruf;
-                {
-                    std::unique_lock lock(g->mutex);
-                    g->cv.wait(lock, [&g] { return g->ende || !g->schlange.empty(); });
-                    // Waking with an empty queue means `ende` is set, since the wait ends for no
-                    // other reason.
-                    if (g->schlange.empty())
-                        return;
-                    ruf = std::move(g->schlange.front());
-                    g->schlange.pop_front();
-                    ++g->laufend;
-                }
+                const std::shared_ptr<Ruf> ruf = g->nehmen(platz);
+                if (!ruf)
+                    return;
                 bool los = false;
                 {
                     std::lock_guard lock(ruf->m);
                     // Tested under the lock under which rufen gives up, so a call is either
-                    // started or dropped, not both. A dropped call stays queued until a thread
-                    // takes it and passes over it here.
+                    // started or dropped, not both. rufen takes a call it gives up out of the
+                    // queue; one that this thread had taken just before is passed over here.
                     if (!ruf->aufgegeben) {
                         ruf->begonnen = true;
                         // The running time counts from here, not from queueing: with the defaults
@@ -90,12 +121,9 @@
                     } catch (...) {
                         fehler = std::current_exception();
                     }
-                    // Counted free before the caller hears the answer: a watch
+                    // Marked free before the caller hears the answer: a watch
                     // ended right after it then waits for this thread.
-                    {
-                        std::lock_guard lock(g->mutex);
-                        --g->laufend;
-                    }
+                    g->freigeben(platz);
                     {
                         std::lock_guard lock(ruf->m);
                         ruf->fehler = fehler;
@@ -103,8 +131,7 @@
                     }
                     ruf->cv.notify_all();
                 } else {
-                    std::lock_guard lock(g->mutex);
-                    --g->laufend;
+                    g->freigeben(platz);
                 }
             }
         });
@@ -112,23 +139,22 @@
 
 Speicherwache::~Speicherwache()
 {
-    bool haengt;
     {
         std::lock_guard lock(g_->mutex);
         g_->ende = true;
         g_->schlange.clear();
-        // One busy thread is enough to detach them all, because from outside it cannot be told
-        // which one is busy.
-        haengt = g_->laufend > 0;
+        // A thread in a hanging call would hold the end of the program, so it is let go. This
+        // happens under the lock, while no mark can change.
+        for (std::size_t platz = 0; platz < threads_.size(); ++platz)
+            if (g_->belegt[platz])
+                threads_[platz].detach();
     }
     g_->cv.notify_all();
-    for (auto& t : threads_) {
-        // A thread in a hanging call would hold the end of the program.
-        if (haengt)
-            t.detach();
-        else
+    // The others have no call and can get none: they find the queue empty and `ende` set, so
+    // waiting for them is short even while the store hangs.
+    for (auto& t : threads_)
+        if (t.joinable())
             t.join();
-    }
 }
 
 void Speicherwache::rufen(const std::shared_ptr<Ruf>& ruf)
@@ -146,6 +172,10 @@
     // loop below.
     if (!ruf->cv.wait_until(lock, start + fristen_.warten, [&] { return ruf->begonnen; })) {
         ruf->aufgegeben = true;
+        // The call's lock is released before the pool's is taken. A thread that gets the call in
+        // between sees `aufgegeben` and does not start it.
+        lock.unlock();
+        g_->streichen(ruf);
         throw ZentraleUeberlastet("Keine Verbindung zur zentralen Datenbank frei: die bisherigen Abfragen laufen noch.");
     }
     // fertig is tested before the deadline, so an answer that came late but is there is still
